The WAV header tests check a file in the extensible format, with 24 valid bits in 32-bit samples, only when it holds everything its header declares. A shortened one is never tried, although that is where a length worked out from the valid bits would give a wrong report. An RF64 file carrying that format is not tried either, whole or short. Please cover the short RIFF file, the whole RF64 file and the short RF64 file, both when read to the end and when reading stops early. The existing cases must keep the files they have now.

The table of header cases covers two peculiarities of WAV headers. One is RF64, where the real data size stands in the ds64 chunk and the 32-bit size in the data chunk is just 0xFFFFFFFF. The other is the extensible format with 24 valid bits in 32-bit samples, where the comment at the top says that FFmpeg's own figure is off. The RF64 side has a whole file and files that claim too much. The extensible side has one row, Extensible24In32, and it expects no truncation.

That leaves the extensible format tested in one direction only. A decoder that never reports an extensible file as truncated would satisfy a row whose expected value is false. The row does guard against a false alarm, which matters, but it says nothing about a file that really is short.

The reason is in the builder. extensible24In32 takes only the samples and writes data.size() into the data chunk, so the header it produces always agrees with the bytes that follow. rf64File, by contrast, takes dataSize as a separate argument, which is how its rows can claim more than they hold. The extensible builder needs the same freedom before any short file can be described.

Concrete numbers show why the short case is worth having. The samples are 22050 stereo frames at 44100 Hz, half a second. Widened to 32 bits they take 8 bytes per frame, which is 176400 bytes, and that is what the present header declares. If the header claims one more second, it declares 529200 bytes. Divided by 8 bytes per frame that is 66150 frames, or 1.50 s. Divided by the 6 bytes that the valid bits suggest, it would be 88200 frames, or 2.00 s. A report naming 1.50 s can therefore only come from the width the samples really occupy.

The second gap is the combination. RF64 exists for recordings too large for 32-bit sizes, and such recordings may well use more than 16 bits, so an RF64 file with an extensible format is a realistic input. Today each peculiarity is tried alone. A reader could take the size from ds64 correctly and still divide it by the wrong frame size, and no row would notice, because the RF64 rows all use plain 16-bit samples where the valid bits fill the sample.

I could write a third builder from scratch for the combination, but it would repeat the ds64 chunk and the 40-byte format chunk, including the GUID. Copies of header layouts drift apart easily, and a mistake in one would look like a decoder fault. I prefer to split the existing builders at the seams they already have: the start of an RF64 file, the extensible format chunk, and the widening of the samples. Each file is then assembled from those parts.

putRf64Start takes over everything up to and including the ds64 chunk. Two values in it depend on what follows. The sample count is now dataSize / 4, which holds only for 16-bit stereo, so it becomes a division by frameBytes. The RIFF size is now dataSize + 72, and that 72 contains the 16 bytes of the plain format chunk. With the format size passed in, the sum is dataSize + 56 + formatBytes.

The plain RF64 files must come out unchanged. rf64File passes 4 and 16, so for the true size of 88200 bytes the RIFF size is 88200 + 56 + 16 = 88272, the same as 88200 + 72 today, and the sample count is still 22050. For the claim of two to the power of 62 the arithmetic is also identical, since only the constant is split into two terms. The names and expected texts of those rows stay as they are.

For the extensible format in RF64, the format chunk has 40 bytes, so the fixed part is 96. That matches a count by hand: 4 bytes for WAVE, 36 for the ds64 chunk with its header, 48 for the format chunk with its header, and 8 for the data chunk header. The whole file declares 176400 bytes, a RIFF size of 176496 and 22050 frames. The short one declares 529200 bytes, a RIFF size of 529296 and 66150 frames.

The RIFF builder keeps its name and gains a count of missing frames. I count frames instead of bytes because the rows then read naturally: Rate missing frames is one second, whatever the frame size. With 0 missing frames the declared size equals the data, and the RIFF size is 60 + 176400 = 176460, exactly as now. So the existing Extensible24In32 row keeps its file byte for byte. It only has to go through a small lambda, because the function no longer has the one-argument signature that the table's make pointer expects.

The sample data itself is the same in every extensible file. Each 16-bit sample sits in the top two bytes with 0x40 in the byte below it and 0 at the bottom, which is a quarter of a 16-bit step and rounds away on conversion. That is why the new rows can be compared with the 16-bit source just as the existing row is. The short files still contain all 22050 frames; only the claim in the header grows, so the cut falls on a frame boundary.

The table feeds both tests, reading to the end and stopping early, so three new rows give six checks without any change to the test bodies. The early stop is the more demanding of the two for the extensible format: the decoder has to learn from the header and the file's size alone that only half a second is there. AudioDecoder promises exactly this for a WAV whose size alone shows it to be shorter than it declares. Dividing the 176400 bytes present by 6 instead of 8 would place the end at 0.67 s instead of 0.50 s, so the first half of the expected report pins the frame size as well.

I deliberately leave out some neighbouring inputs. A claim that is short by a single frame would round to 0.50 s in the report, and the decoder may well allow some tolerance there, so an expectation would be a guess. Sizes near the 32-bit limit have a similar problem, since some writers use them to mean an unknown length. Other valid widths such as 20 bits raise the separate question of how FFmpeg picks a codec.

What remains to be confirmed by running the tests is that the decoder combines the two peculiarities. It probably reads the chunks with one routine that takes the size from ds64 when there is one and the frame size from the format chunk, in which case all three rows follow from behaviour the present rows already rely on. The comment at the top should name the combination too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Truncation judged from a WAV header's own data size: RF64 files, whose size
-// is in the ds64 chunk, and extensible formats whose samples take more bytes
-// than their valid bits (24 in 32), where FFmpeg's own figure is off.
+// is in the ds64 chunk, extensible formats whose samples take more bytes than
+// their valid bits (24 in 32), where FFmpeg's own figure is off, and RF64 files
+// in such a format. Each kind comes whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,25 @@
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// An RF64 file of 16-bit stereo samples whose ds64 chunk claims dataSize.
-std::vector<std::uint8_t> rf64File(const std::vector<std::uint8_t>& samples, std::uint64_t dataSize) {
-    std::vector<std::uint8_t> b;
+// The start of an RF64 file, up to its "fmt " chunk: the ds64 chunk claims
+// dataSize bytes of samples in frames of frameBytes each. formatBytes is the
+// size of the "fmt " chunk that the caller puts next.
+void putRf64Start(std::vector<std::uint8_t>& b, std::uint64_t dataSize, unsigned frameBytes, unsigned formatBytes) {
     putTag(b, "RF64");
     put32(b, 0xFFFFFFFFu);
     putTag(b, "WAVE");
     putTag(b, "ds64");
     put32(b, 28);
-    put64(b, dataSize + 72);     // RIFF size
-    put64(b, dataSize);          // data size
-    put64(b, dataSize / 4);      // sample count
-    put32(b, 0);                 // no table
+    put64(b, dataSize + 56 + formatBytes);  // RIFF size
+    put64(b, dataSize);                     // data size
+    put64(b, dataSize / frameBytes);        // sample count
+    put32(b, 0);                            // no table
+}
+
+// An RF64 file of 16-bit stereo samples whose ds64 chunk claims dataSize.
+std::vector<std::uint8_t> rf64File(const std::vector<std::uint8_t>& samples, std::uint64_t dataSize) {
+    std::vector<std::uint8_t> b;
+    putRf64Start(b, dataSize, 4, 16);
     putTag(b, "fmt ");
     put32(b, 16);
     put16(b, 1);
@@ -62,10 +70,10 @@
     return b;
 }
 
-// A WAVE_FORMAT_EXTENSIBLE file of 32-bit stereo integer samples with 24 valid
-// bits: each 16-bit sample moved to the top, with a quarter of its last step
-// added in a bit that only 24-bit samples carry (it rounds away in 16 bits).
-std::vector<std::uint8_t> extensible24In32(const std::vector<std::uint8_t>& samples16) {
+// 16-bit samples as 32-bit ones with 24 valid bits: each 16-bit sample moved to
+// the top, with a quarter of its last step added in a bit that only 24-bit
+// samples carry (it rounds away in 16 bits).
+std::vector<std::uint8_t> widenedTo24In32(const std::vector<std::uint8_t>& samples16) {
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i + 1 < samples16.size(); i += 2) {
         data.push_back(0);
@@ -73,10 +81,12 @@
         data.push_back(samples16[i]);
         data.push_back(samples16[i + 1]);
     }
-    std::vector<std::uint8_t> b;
-    putTag(b, "RIFF");
-    put32(b, static_cast<std::uint32_t>(4 + 8 + 40 + 8 + data.size()));
-    putTag(b, "WAVE");
+    return data;
+}
+
+// The "fmt " chunk of a WAVE_FORMAT_EXTENSIBLE file of 32-bit stereo integer
+// samples with 24 valid bits: 8 bytes a frame.
+void putExtensible24In32Format(std::vector<std::uint8_t>& b) {
     putTag(b, "fmt ");
     put32(b, 40);
     put16(b, 0xFFFE);
@@ -90,8 +100,33 @@
     put32(b, 3);   // front left and right
     const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     b.insert(b.end(), pcmGuid, pcmGuid + 16);
+}
+
+// A RIFF file of the samples widened to 24 bits in 32, whose header declares
+// missingFrames more frames than the file holds.
+std::vector<std::uint8_t> extensible24In32(const std::vector<std::uint8_t>& samples16, std::uint32_t missingFrames) {
+    const std::vector<std::uint8_t> data = widenedTo24In32(samples16);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size()) + 8 * missingFrames;
+    std::vector<std::uint8_t> b;
+    putTag(b, "RIFF");
+    put32(b, 4 + 8 + 40 + 8 + dataSize);
+    putTag(b, "WAVE");
+    putExtensible24In32Format(b);
     putTag(b, "data");
-    put32(b, static_cast<std::uint32_t>(data.size()));
+    put32(b, dataSize);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The same samples and format in an RF64 file, whose ds64 chunk declares
+// missingFrames more frames than the file holds.
+std::vector<std::uint8_t> rf64Extensible24In32(const std::vector<std::uint8_t>& samples16, std::uint32_t missingFrames) {
+    const std::vector<std::uint8_t> data = widenedTo24In32(samples16);
+    std::vector<std::uint8_t> b;
+    putRf64Start(b, data.size() + std::uint64_t{8} * missingFrames, 8, 40);
+    putExtensible24In32Format(b);
+    putTag(b, "data");
+    put32(b, 0xFFFFFFFFu);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -109,7 +144,13 @@
      "of a declared 26143344775665.46 s"},
     {"Rf64CutShortOfItsSize", [](const auto& s) { return rf64File(s, s.size() + 4 * 44100); }, true,
      "of a declared 1.50 s"},
-    {"Extensible24In32", extensible24In32, false, nullptr},
+    {"Extensible24In32", [](const auto& s) { return extensible24In32(s, 0); }, false, nullptr},
+    // One second missing: 1.50 s at 8 bytes a frame, but 2.00 s if the valid bits were counted.
+    {"Extensible24In32CutShortOfItsSize", [](const auto& s) { return extensible24In32(s, Rate); }, true,
+     "of a declared 1.50 s"},
+    {"Rf64Extensible24In32", [](const auto& s) { return rf64Extensible24In32(s, 0); }, false, nullptr},
+    {"Rf64Extensible24In32CutShortOfItsSize", [](const auto& s) { return rf64Extensible24In32(s, Rate); }, true,
+     "of a declared 1.50 s"},
 };
 
 class WavHeaderLength : public testing::TestWithParam<HeaderCase> {};
